When memory runs out or the closing thread cannot be started, the connection pool is left half-changed. A failed give-back can leave the caller's thread with its signals blocked, keep a handle that no thread will close in time, evict another handle for nothing, or leave an empty key behind. A failed sweep for expired handles can lose track of some of them and is then retried without a pause. After such a failure the pool should hold what it held before, the handle being returned should be closed, the caller's signal mask should be restored, and the sweep should pause before retrying.

The body of give_back sits in a try whose catch (...) swallows every exception, on the assumption that the only thing that can go wrong is a lack of room for the handle. That assumption fails because of the order of the steps. The eviction for MAX_IDLE_TOTAL comes first, then kept.reserve, then the push_back, and last of all the start of the reaper. An exception at any of these points leaves behind whatever the earlier steps have already done.

The worst case is the thread start. The code fills a sigset_t, blocks every signal with pthread_sigmask, constructs the std::thread and then restores the previous mask. If the constructor throws std::system_error, the restoring call is skipped, and the thread that called give_back carries on with all signals blocked. The handle is also already in kept and counted in total_, although the comment in the catch says that it is closed. It then stays open past IDLE_TIME unless a later call manages to start the reaper or something else removes it.

A scope guard is the right tool for the mask, because its destructor runs on both the normal path and the exceptional one. An inner try around the std::thread constructor would also work, but it would need the restoring call twice. A small class in an unnamed namespace keeps this local to the source file, and the pool's declaration needs no new member.

For the rest I reorder the steps so that the ones that can fail come before the ones that alter what is kept. The reaper starts first, then the key is looked up and its vector reserved, and only then is anything evicted. After the reserve, push_back has capacity and moves only a unique_ptr and a time point, so it does not allocate. Starting the reaper before there is anything to close is harmless, since give_back holds mutex_ throughout and the reaper needs that mutex to look at idle_. If the thread cannot start, the handle is now closed instead of kept. That costs a reconnect, but it honours the promise that idle handles are closed in time, and the next give_back tries to start the thread again.

One trace remains: idle_[key] creates an entry before reserve can throw. The catch therefore looks the key up and erases it if its vector is empty. A key that already has handles waiting is left alone.

An oversized per_key shows the difference without any real memory shortage. Take a pool holding 64 handles, which is MAX_IDLE_TOTAL, and call give_back("new", handle, SIZE_MAX). Today the oldest handle is evicted, reserve throws std::length_error, and idle_total() is 63 with an empty entry under "new". With the new order reserve throws before the eviction, so idle_total() stays 64 and the entry is removed. The returned handle is closed in both cases.

take_expired has a similar weakness. Its result vector starts with no capacity and has to grow while idle_ is being walked, so a std::bad_alloc part-way probably leaves entries whose handles have already been moved out. Reserving total_ slots before the loop is enough, because no more handles than that can expire. Counting the expired ones exactly would need a second pass to save very little, given the cap of 64. In reap, the catch simply continues, but the deadline has normally passed by then, so the next wait probably returns at once and the loop spins while memory is short. I make it wait RETRY_TIME, one second, on changed_. The predicate on stopping_ matters here: it keeps the destructor from waiting out that second if the notification came before this wait began.

A test should pin the SIZE_MAX case on a full pool: the total stays at 64, the oldest key still has its handle, and idle("new") is 0. The pool that takes a clock has no reaper, so this runs deterministically. The thread failure and the sweep's retry are hard to provoke in a unit test, so I would rely on review for those.

@@ -4,6 +4,30 @@
 #include <csignal>
 #include <new>
 #include <pthread.h>
+
+namespace {
+
+// How long the reaper waits after it ran out of memory.
+constexpr std::chrono::seconds RETRY_TIME{1};
+
+// Blocks every signal in the calling thread while it lives; a thread started
+// meanwhile inherits that.
+class Signals_Blocked {
+ public:
+  Signals_Blocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~Signals_Blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  Signals_Blocked(const Signals_Blocked&) = delete;
+  Signals_Blocked& operator=(const Signals_Blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 HTTP_Connection_Pool& HTTP_Connection_Pool::process() {
   static HTTP_Connection_Pool* const pool = new HTTP_Connection_Pool(&Clock::now, true);
@@ -56,8 +80,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || per_key == 0) return;  // `handle` closes on return
     try {
+      // Whatever can fail comes before any handle is evicted or kept.
+      if (with_reaper_ && !reaper_.joinable()) {
+        // The thread takes no signals: they belong to the program's own threads.
+        const Signals_Blocked blocked;
+        reaper_ = std::thread(&HTTP_Connection_Pool::reap, this);
+      }
       std::vector<Idle>& kept = idle_[key];
       if (kept.size() >= per_key) return;
+      kept.reserve(per_key);
       if (total_ >= MAX_IDLE_TOTAL) {
         // Room is made by the handle idle longest, wherever it waits.
         auto oldest =
@@ -73,19 +104,13 @@
           if (oldest->second.empty() && oldest->first != key) idle_.erase(oldest);
         }
       }
-      kept.reserve(per_key);
       kept.push_back(Idle{std::move(handle), now_()});
       ++total_;
-      if (with_reaper_ && !reaper_.joinable()) {
-        // The thread takes no signals: they belong to the program's own threads.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        reaper_ = std::thread(&HTTP_Connection_Pool::reap, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      }
     } catch (...) {
-      // No room to keep it: it is closed like any other surplus handle.
+      // No room to keep it, or no thread to close it in time: it is closed
+      // like any other surplus handle, and leaves no empty key behind.
+      auto it = idle_.find(key);
+      if (it != idle_.end() && it->second.empty()) idle_.erase(it);
     }
   }
   // The reaper is not woken: a handle given back now expires no sooner
@@ -106,6 +131,8 @@
 
 std::vector<Curl_Easy> HTTP_Connection_Pool::take_expired(Clock::time_point now) {
   std::vector<Curl_Easy> expired;
+  // Room for all of them first: if there is none, the pool stays as it was.
+  expired.reserve(total_);
   for (auto it = idle_.begin(); it != idle_.end();) {
     std::vector<Idle>& kept = it->second;
     auto fresh = std::find_if(kept.begin(), kept.end(),
@@ -149,7 +176,10 @@
     try {
       expired = take_expired(now_());
     } catch (const std::bad_alloc&) {
-      continue;  // tried again at the next change or deadline
+      // Tried again after a pause: the deadline may have passed already, and
+      // waiting for it would then return at once.
+      changed_.wait_for(lock, RETRY_TIME, [this] { return stopping_; });
+      continue;
     }
     if (expired.empty()) continue;
     lock.unlock();
